Pressing Enter while typing in the command or timer edit box of the main window counts as "OK" and ends the monitor. Someone trying out a code or a new interval from the keyboard therefore loses the program instead of getting a result. Enter in the command box should send the command, and Enter in the timer box should apply the interval. Afterwards the box's text should be selected, ready to be typed over.

The dialog manager turns Enter into a WM_COMMAND for the default button, or for IDOK when there is none. When the focus is in one of the two edits, this most likely reaches OnCommand as IDOK with the code BN_CLICKED. The switch has no case for IDOK, so the command takes the default branch and presumably goes on to the framework's own handling, which calls OnOK. In this window OnOK ends the program: it stops the timers, removes the tray icon and destroys the window. That is right for the "OK" button but wrong for someone who has just typed a value.

The two situations differ in where the focus is. A mouse click on "OK" moves the focus to the button before the command is sent, whereas Enter leaves it in the edit. So I add a case for IDOK that asks whether kEditCommand or kEditTimer has the focus, and then calls OnBtnSend or OnNewTimer. Those are the handlers the two buttons use, so Enter and a click take the same path. If neither edit has the focus, the case breaks out of the switch and IDOK is treated as before. I do not put the check into OnOK, because the tray menu's Close command also calls OnOK and must end the program even while the focus is in an edit.

The focus check needs one precaution. GetFocus returns null when no window of this thread has the focus, and GetDlgItem returns null for a control that does not exist. A plain comparison would call two nulls a match, so HasFocus requires a non-null focus window first. After the handler has run, EM_SETSEL with 0 and -1 selects the edit's whole text, so the next value replaces the old one, while pressing Enter again simply repeats the action. I do this only on the Enter path, so a click on either button leaves the selection alone.

Take "05" in the command edit with the focus there. Today, Enter reaches the default branch as IDOK and most likely closes the monitor. With the new case, OnBtnSend runs, "05" ends up selected and OnCommand returns TRUE. With "500" in the timer edit, Enter calls OnNewTimer, exactly as a click on kBtnNewTimer does, and the window stays open. Text that is not a number gets the same treatment as it does from the button, since the handler is the same.

A test should put the focus in each edit, send IDOK with BN_CLICKED, and check that the window still exists and that the matching handler took effect. It should also send IDOK with the focus on "OK" and check that the window is destroyed, and send kCmdClose with the focus in an edit to confirm that Close still ends the program.

@@ -31,6 +31,18 @@
 }
 
 HICON LoadAppIcon() { return ::LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(res::kIconMain)); }
+
+// Whether the keyboard focus is in control nID of the dialog. No focus at all is
+// told apart from a control that does not exist: both handles are null.
+bool HasFocus(HWND hWndDlg, int nID) {
+    const HWND hWndFocus = ::GetFocus();
+    return hWndFocus != nullptr && hWndFocus == ::GetDlgItem(hWndDlg, nID);
+}
+
+// Selects the whole text of edit nID, so that the next typing replaces it.
+void SelectEditText(HWND hWndDlg, int nID) {
+    ::SendDlgItemMessageA(hWndDlg, nID, EM_SETSEL, 0, -1);
+}
 
 }  // namespace
 
@@ -198,6 +210,20 @@
         case res::kBtnNewTimer:
             OnNewTimer();
             return TRUE;
+        case IDOK:
+            // Enter in an edit arrives as "OK" too, but the focus stays in the edit,
+            // while a click on "OK" takes it: Enter then does what the edit is for.
+            if (HasFocus(m_hWnd, res::kEditCommand)) {
+                OnBtnSend();
+                SelectEditText(m_hWnd, res::kEditCommand);
+                return TRUE;
+            }
+            if (HasFocus(m_hWnd, res::kEditTimer)) {
+                OnNewTimer();
+                SelectEditText(m_hWnd, res::kEditTimer);
+                return TRUE;
+            }
+            break;
         default:
             break;
         }
